The time line benchmark repeats itself. The rule for agreeing to a question is spelled out twice in this file, although the program already has a notifier that answers that way. The steps that time the message list are also written out twice inside the busiest-interval benchmark, mixed with the search for that interval and a conditional that picks which result to store. This makes it hard to see what each figure covers, and easy to change one measurement without the other. Please remove the repetition, keeping the benchmarks, their counters and the work being timed as they are.

Two kinds of repetition stand out here. The first is the agreeing answer: `AgreeingNotifier::Ask` and `AgreeingPlatform::Ask` hold the same conditional, which gives `kYes` for `kYesNo` buttons and `kOk` otherwise. The second is the timing of the message list in the busiest-interval benchmark, where fill, repaint and conversion of `nsecsElapsed()` to milliseconds appear once for the interval's rows and once more for the fixed row counts.

The first repetition goes further than two copies. The program's own `SilentNotifier`, declared beside `Notifier`, is documented to show nothing and to answer every question with its affirmative button, OK or Yes. `AgreeingNotifier` therefore reimplements an existing class under another name. If `QuestionButtons` ever gained a third combination, three places would need the same decision, and the two in the benchmark could easily be forgotten.

So I drop `AgreeingNotifier` and declare a `sylvora::SilentNotifier` where the session benchmark creates its notifier. That object is probably handed to the model build inside the loop, which only needs a `Notifier&`, so the substitution fits the type. I prefer the concrete class to `DefaultNotifier()`, because the benchmark depends on the questions being agreed to, and `SilentNotifier` promises exactly that, while the default is only described as the one to use when the caller passed none.

`AgreeingPlatform` has to stay, because `Platform` is a different interface with `QString` parameters and further calls such as `OpenLink`. Only its `Ask` can shrink: it forwards the buttons and the icon to a temporary `SilentNotifier` with empty texts. The texts were ignored before, so passing empty views loses nothing. For `kYesNo` the present conditional gives `kYes` and the forwarded call gives Yes; for `kOkCancel` both give `kOk`.

A small free function shared by both classes would also remove the duplicate conditional. I decide against it, because it would keep a private version of a rule the program already owns, together with a notifier class that has no behaviour of its own. The comment about a user who builds anyway is still useful, so it moves to `AgreeingPlatform` and names `SilentNotifier` as the source of the answers.

The second repetition sits in a loop body that does several jobs at once. After `PauseTiming` it selects the other interval, starts a `QElapsedTimer`, collects rows, sets them, repaints and stores `listMs`. It then loops over 100 and 100000, restarts the same timer, and assigns through `(count == 100 ? rows100Ms : rows100kMs)`. That last expression compares the count with a literal from the loop header only to find out which variable to write, so changing the small size in one place alone would silently send both results to `rows100kMs`.

What the measurements share is the frame: start a timer, fill the list, repaint the view, read the time. I put that frame into `ListFillMs`, which takes the page and a callable that fills the list. `IntervalListMs` and `FirstRowsListMs` supply the two fills. Since the repaint is in the frame, neither figure can lose it while the other keeps it, and that matters because the figures are meant to be compared.

The boundary of the timed part needs care, since moving it would change what a counter means. For the interval list, the present code starts the timer before the vector `rows` is filled, so collecting the rows counts towards `listMs`. I keep the collection inside the callable. For the fixed sizes, the present code fills `shown` before `timer.restart()`, so preparing the numbers does not count. `FirstRowsListMs` therefore builds `shown` before it calls `ListFillMs`. The comments on both helpers state this difference, which today has to be worked out from the order of the statements.

It would be tempting to tidy the row collection as well, for example by reserving the vector or filling it in one call. I leave the `push_back` loop alone, because it is part of the timed work and a cheaper version would shift `listMs` for reasons that have nothing to do with the message list. The only shift in that figure's scope is that the local `rows` now goes out of scope before the repaint, inside the timed part. It has already been passed on with `std::move` by then, so I expect that to be negligible.

Take an interval whose first document is row 40 and whose last is row 42. The present loop collects 40, 41 and 42, sets them and repaints, and `IntervalListMs` does the same with the same inclusive bound. An empty interval has its first index one past its last, so both versions collect nothing and still time the call to `SetRows` and the repaint. For a count of 100, `shown` holds 0 to 99 in both versions, and the result lands in `rows100Ms`, now through a plain assignment.

The search for the busiest interval also moves out, into `BusiestInterval`. It is not duplicated, but it is a self-contained question that stands between the set-up and the measurement. The scan begins at interval 2 instead of 1, since comparing interval 1 with itself can never succeed. With document counts 3, 7 and 7 both versions return 2, because the strict comparison keeps the first of equal intervals. With no intervals, both leave the result at 1 without asking for any count.

The order of work inside an iteration stays as it is. `SelectInterval(busiest)` runs first while the benchmark's clock is on, then timing pauses and the other interval is selected, so the list starts from different rows. The interval list, the 100 rows and the 100,000 rows follow in that order before `ResumeTiming`. Each helper creates its own `QElapsedTimer`, which is equivalent to restarting a shared one, as a reading covers only the time since the latest start.

`ListFillMs` is a template over the callable rather than a function taking `std::function`. Both fills are lambdas passed directly, so a template adds no type-erased call to the timed section and needs no further header. The callable is taken by const reference, which suits these lambdas: they capture by reference and are not `mutable`. All of the helpers can stay local to this benchmark, so nothing outside it has to know about them.

There is no unit test to extend here, and asserting on times would be fragile. A sensible check is to run the benchmarks separately on a small corpus and confirm that none is skipped and that the counters such as `rows100_ms` still appear. A comparison at the default size before and after would show whether `listMs` and the two fixed-size figures stay within their usual noise. If a test of the helpers were ever wanted, the tie in `BusiestInterval` and the inclusive last row in `IntervalListMs` are the details worth pinning down.

@@ -53,24 +53,14 @@
 
 std::string StopList() { return std::string(SYLVORA_SOURCE_DIR) + "/data/common_words.txt"; }
 
-// Says OK to every question and keeps quiet otherwise, as a user who builds anyway.
-class AgreeingNotifier final : public sylvora::Notifier {
- public:
-  void ShowMessage(std::string_view, std::string_view, sylvora::MessageIcon) override {}
-  sylvora::Answer Ask(std::string_view, std::string_view, sylvora::QuestionButtons buttons,
-                      sylvora::MessageIcon) override {
-    return buttons == sylvora::QuestionButtons::kYesNo ? sylvora::Answer::kYes
-                                                       : sylvora::Answer::kOk;
-  }
-};
-
+// Agrees to every question with SilentNotifier's answers and keeps quiet otherwise, as a user
+// who builds anyway.
 class AgreeingPlatform final : public sylvora::app::Platform {
  public:
   void ShowMessage(const QString&, const QString&, sylvora::MessageIcon) override {}
   sylvora::Answer Ask(const QString&, const QString&, sylvora::QuestionButtons buttons,
-                      sylvora::MessageIcon) override {
-    return buttons == sylvora::QuestionButtons::kYesNo ? sylvora::Answer::kYes
-                                                       : sylvora::Answer::kOk;
+                      sylvora::MessageIcon icon) override {
+    return sylvora::SilentNotifier().Ask({}, {}, buttons, icon);
   }
   void OpenLink(const QString&) override {}
   void SetClipboardText(const QString&) override {}
@@ -113,6 +103,46 @@
   return page.ModelsBuilt();
 }
 
+// The interval with the most documents; the first of them when several have as many.
+int BusiestInterval(const sylvora::TextStream& words) {
+  int busiest = 1;
+  for (int i = 2; i <= words.IntervalCount(); ++i) {
+    if (words.IntervalDocCount(i) > words.IntervalDocCount(busiest)) busiest = i;
+  }
+  return busiest;
+}
+
+// The milliseconds that `fill`, which gives the message list its rows, and a repaint of the
+// visible rows take together.
+template <typename Fill>
+double ListFillMs(sylvora::app::TimeLineExplorerPage& page, const Fill& fill) {
+  QElapsedTimer timer;
+  timer.start();
+  fill();
+  page.TweetView()->repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// ListFillMs for the messages of `interval`; collecting their rows is part of the time.
+double IntervalListMs(sylvora::app::TimeLineExplorerPage& page, const sylvora::TextStream& words,
+                      int interval) {
+  return ListFillMs(page, [&] {
+    std::vector<sylvora::DocIndex> rows;
+    for (sylvora::DocIndex d = words.FirstDocumentIndex(interval);
+         d <= words.LastDocumentIndex(interval); ++d) {
+      rows.push_back(d);
+    }
+    page.TweetList().SetRows(std::move(rows));
+  });
+}
+
+// ListFillMs for the corpus rows 0..count-1; numbering them is not part of the time.
+double FirstRowsListMs(sylvora::app::TimeLineExplorerPage& page, int count) {
+  QVector<int> shown(count);
+  for (int i = 0; i < count; ++i) shown[i] = i;
+  return ListFillMs(page, [&] { page.ShowTweets(shown); });
+}
+
 void BM_SessionBuildModels(benchmark::State& state) {
   sylvora::Session session;
   sylvora::LoadOptions load;
@@ -127,7 +157,7 @@
     state.SkipWithError("not indexed");
     return;
   }
-  AgreeingNotifier notifier;
+  sylvora::SilentNotifier notifier;
   for (auto _ : state) {
     sylvora::ModelOptions options;
     options.intervalLength = "1";
@@ -164,10 +194,7 @@
     return;
   }
   const sylvora::TextStream& words = window->CurrentSession().WordModel();
-  int busiest = 1;
-  for (int i = 1; i <= words.IntervalCount(); ++i) {
-    if (words.IntervalDocCount(i) > words.IntervalDocCount(busiest)) busiest = i;
-  }
+  const int busiest = BusiestInterval(words);
   sylvora::app::TimeLineExplorerPage& page = window->TimeLine();
   double listMs = 0;
   double rows100Ms = 0;
@@ -178,25 +205,10 @@
     state.PauseTiming();
     // The message list alone: rows of the interval and a repaint of the visible ones.
     page.SelectInterval(other);
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<sylvora::DocIndex> rows;
-    for (sylvora::DocIndex d = words.FirstDocumentIndex(busiest);
-         d <= words.LastDocumentIndex(busiest); ++d) {
-      rows.push_back(d);
-    }
-    page.TweetList().SetRows(std::move(rows));
-    page.TweetView()->repaint();
-    listMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    listMs = IntervalListMs(page, words, busiest);
     // 100 and 100,000 messages: the list keeps row numbers only, so both cost about the same.
-    for (const int count : {100, 100000}) {
-      QVector<int> shown(count);
-      for (int i = 0; i < count; ++i) shown[i] = i;
-      timer.restart();
-      page.ShowTweets(shown);
-      page.TweetView()->repaint();
-      (count == 100 ? rows100Ms : rows100kMs) = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
+    rows100Ms = FirstRowsListMs(page, 100);
+    rows100kMs = FirstRowsListMs(page, 100000);
     state.ResumeTiming();
   }
   state.counters["rows100_ms"] = rows100Ms;
